The skip-list invariant check in the name list tests accepts lists that are broken. A node that is missing from one of its own upper levels passes, as long as the remaining nodes stay in order. So does a `list_level` above the run's level cap, or one that names a level with no nodes. A node linked on a level it does not have sends the walk into bytes that are not its own. The level 0 listing also hides a walk that stops short of `list_end`. These faults should fail the tests, and a test should show the check rejecting wrongly levelled lists.

`check_name_list` describes its upper-level rule as "each level a subsequence of the one below". That is necessary for a skip list, but it is too weak. A subsequence may leave out anything, so a node of level 1 that was never linked on level 1 leaves a perfectly good subsequence behind. Searches would still find every file, only more slowly, so nothing else about the order would reveal the fault either.

Take three nodes A, B and C in name order, with levels 0, 1 and 1, and suppose level 1 runs from the head to B and then straight to `list_end`. Under the present lines, `below` is A, B, C and `nodes` is just B. The loop steps past A, finds B, and is satisfied. Under the new lines two nodes of `below` have a level of at least 1 while `nodes` holds one, so the check fails and reports both counts.

The information needed is already in each node. `name_node` carries its level, set when the node is made, and a node of level k has forward pointers 0 to k. So level n must hold exactly those nodes of level n - 1 whose own level is at least n. I count them with `std::count_if` and compare with `nodes.size()`. Together with the subsequence loop that follows, equal counts mean equal sets, provided that no node in `nodes` is too low for the level. Building the filtered vector and comparing it whole would also work, but it would replace the existing subsequence check rather than add to it, and a count gives a shorter message.

The proviso about low nodes belongs in `level_nodes`. Today it reads `forward[level]` from whatever node it reaches. If a node of level 0 is wrongly linked on level 1, `forward[1]` lies past that node's end, probably in the name of the next node, and following it most likely ends the whole test process through `translate`. I stop the walk at such a node instead. At that point `v` is not `list_end`, so `reached_end` comes out false, and a caller that tests the flag sees an incomplete level. On level 0 the new condition can never hold, since no level is below 0.

The bound on `list_level` is also wrong for most runs. It is compared with `index::max_level`, which is 10, the highest cap of any run. The default page budget gives a cap of 7, so a `list_level` of 8 passes the present comparison in a default run. Comparing with `index::level_cap` uses the limit of the run under test, and a run with a larger budget still gets its own larger cap.

The other side of `list_level` is unchecked too. The code rejects nodes above it, but a `list_level` that names an empty level goes through. The name list raises the level only for a file whose node is made at the new level, so once the files are linked, the level named by `list_level` must have a node. I add that test in the branch for levels above 0. An empty list has a `list_level` of 0 and never meets the condition, so the check still accepts it.

`level_zero` has a related hole. It passes `reached_end` to `level_nodes` and then ignores it, so a last node pointing to 0 instead of `list_end` produces the same text as a sound list. I append one extra line when the walk did not reach the end. Comparisons against an expected vector then fail and the printed result says why. Returning the flag to callers would work as well, but every comparison would need a second expectation that is easy to forget.

Sound lists should be unaffected. Batched linking is specified to give the same pages as linking each file at once, and a node's level is drawn when the node is made, so the count comparison holds for both ways of linking. It must run after every pending file is linked, which is already necessary for the level 0 count to match.

A stricter checker needs a test of its own, because otherwise nobody would notice if it became lax again. I index 200 files, confirm that the list is accepted, and then break it in three ways, the second overwriting the same link as the first, and that link being restored before the third. I leave a node of level 1 out of level 1, link a node of level 0 into level 1, and raise `list_level` by one. Each must be rejected.

For the first fault I choose a node whose level is exactly 1. A higher node would still stand on level 2 and the subsequence loop could catch it there, which would prove nothing about the new count. A final positive check after the repairs shows that the rejections came from the faults and not from damage left over. The broken links are all restored, and they are changed only through `node_at`, so the test needs no help from the program.

@@ -115,17 +115,23 @@
   vaddr v = index::node_at(index::list_head)->forward[level];
   while (v != index::list_end && v != 0 && nodes.size() <= limit) {
     nodes.push_back(v);
-    v = index::node_at(v)->forward[level];
+    const index::name_node* node = index::node_at(v);
+    if (node->level < level) {
+      break;  // it has no forward pointer here: reached_end comes out false
+    }
+    v = node->forward[level];
   }
   reached_end = v == index::list_end;
   return nodes;
 }
 
 // Checks the invariants of the name list after inserts files: level 0 in
-// order, each level a subsequence of the one below, inserts nodes on
-// level 0, every level ending at list_end and list_end ending level 0.
+// order, each level a subsequence of the one below that leaves out no node
+// reaching it, inserts nodes on level 0, list_level within the run's cap
+// and the highest level with nodes (0 in an empty list), every level ending
+// at list_end and list_end ending level 0.
 testing::AssertionResult check_name_list(std::size_t inserts) {
-  if (index::list_level > index::max_level) {
+  if (index::list_level > index::level_cap) {
     return testing::AssertionFailure() << "list_level " << index::list_level;
   }
   if (index::node_at(index::list_end)->forward[0] != 0) {
@@ -160,6 +166,19 @@
         return testing::AssertionFailure()
                << "level " << level << " above list_level has nodes";
       }
+      if (level == index::list_level && nodes.empty()) {
+        return testing::AssertionFailure()
+               << "list_level " << level << " has no nodes";
+      }
+      auto reaching = static_cast<std::size_t>(
+          std::count_if(below.begin(), below.end(), [level](vaddr v) {
+            return index::node_at(v)->level >= level;
+          }));
+      if (nodes.size() != reaching) {
+        return testing::AssertionFailure()
+               << "level " << level << " holds " << nodes.size()
+               << " nodes where " << reaching << " reach it";
+      }
       std::size_t k = 0;
       for (vaddr v : nodes) {
         while (k < below.size() && below[k] != v) {
@@ -187,6 +206,10 @@
     lines.push_back(k.name + " " + std::to_string(k.size) + " " + k.dir + " #" +
                     std::to_string(k.index));
   }
+  // One line more than any expected list has, for a walk cut short.
+  if (!reached_end) {
+    lines.push_back("level 0 does not end at list_end");
+  }
   return lines;
 }
 
@@ -229,6 +252,48 @@
   EXPECT_EQ(0, end->name[1]);
   EXPECT_EQ(0u, index::list_level);
   EXPECT_TRUE(check_name_list(0));
+}
+
+// The check itself: faults that leave level 0 and its order as they were.
+TEST_F(NameList, TheCheckRejectsWrongLevels) {
+  constexpr std::size_t file_total = 200;
+  std::vector<file_entry> files;
+  for (std::uint32_t k = 0; k < file_total; ++k) {
+    files.push_back({"C:", std::string("F").append(std::to_string(k)), k});
+  }
+  index_listing(files);
+  ASSERT_TRUE(check_name_list(file_total));
+
+  // A node of level 1 left out of level 1.
+  bool reached_end = false;
+  vaddr before = index::list_head;
+  for (vaddr v : level_nodes(1, file_total, reached_end)) {
+    if (index::node_at(v)->level == 1) {
+      break;
+    }
+    before = v;
+  }
+  vaddr* link = &index::node_at(before)->forward[1];
+  const vaddr left_out = *link;
+  ASSERT_NE(index::list_end, left_out);
+  *link = index::node_at(left_out)->forward[1];
+  EXPECT_FALSE(check_name_list(file_total));
+
+  // A node of level 0 linked into level 1.
+  std::vector<vaddr> nodes = level_nodes(0, file_total, reached_end);
+  auto low = std::find_if(nodes.begin(), nodes.end(), [](vaddr v) {
+    return index::node_at(v)->level == 0;
+  });
+  ASSERT_TRUE(low != nodes.end());
+  *link = *low;
+  EXPECT_FALSE(check_name_list(file_total));
+  *link = left_out;
+
+  // A list_level that no node has.
+  ++index::list_level;
+  EXPECT_FALSE(check_name_list(file_total));
+  --index::list_level;
+  EXPECT_TRUE(check_name_list(file_total));
 }
 
 struct order_case {
